The serializer misuse tests cover reuse only after a write. Nothing checks that a serializer which has already read one envelope refuses a second read or a write. The write-then-write case is also weak: the fatal line names the same operation for either call, so the test would pass even if the first, legitimate call ended the process. Please cover reuse after reading, make the tests tell an early failure from the expected one, and show that separate serializers can still take turns on one buffer, so that the one-use rule is pinned down precisely.

The one-use rule has two halves, and these tests exercise only one of them. Both death statements in ReusingASerializerIsFatal start with a serialize call, and the second call is then either serialize or deserialize. A serializer that starts as a reader is never used again. The declarations of serialize and deserialize both promise one use per serializer, so read-then-read and read-then-write belong to the same contract and deserve the same check.

The write-then-write case has a second problem. Its pattern is "Function: vellumcrest_serializer::serialize\n", and both calls in the block are serialize. The log hook is installed on the first line of the block, so a fatal line from either call reaches stderr. If a regression made the first serialize fatal, the child would still exit with code 255 and print the same text, and the test would pass. The comment above the test says that the first call is accepted, but nothing enforces that.

The simplest cure is to move the SetLogHook call. If it stands after the accepted calls and before the refused one, a fatal error in an earlier call ends the process before log_to_stderr is installed, and the pattern finds nothing to match. This relies on no other hook printing that line to stderr. The existing comment on log_to_stderr already says that the hook is what brings the line there, so this probably holds for the whole test binary.

I also consider printing a marker between the two calls and requiring it in the pattern. That would need an expression that spans several lines of output, and it would add a convention that each block has to repeat. Moving one existing call gives the same evidence and leaves every pattern as it is. An exception from an earlier call needs no extra care, because EXPECT_EXIT already fails when its statement throws.

Take the write-then-write block with a hypothetical fault in which the first serialize of an EmptyObject is fatal. Under the present lines stderr holds the expected function name, the exit code is 255, and the test passes. Under the new lines the exit code is still 255, but the line is never printed through log_to_stderr, so the test fails. With a healthy serializer the first call returns, the hook goes in, and the second call prints the line as it does today.

The other blocks that make an accepted call first get the same order. They need it less, because the names differ there: deserialize_common, bufferize and dynamic_debufferize are not what a refused first call would most likely log. I still want one rule in the file, and the comment on log_to_stderr can then state it once. The dynamic read block gains a little more, since its plain deserialize is explicitly described as getting through without a builder, and the later hook backs that up.

For read-then-read I want reuse to be the only possible objection. If I simply called deserialize twice on one envelope, the read position would stand on the object at the second call, and malformed input would be a competing reason to stop. So the block reads the Counter completely and then appends another valid envelope. The second envelope must not be in the buffer from the start, because the checksum covers everything after it, and trailing bytes would spoil the first read.

With the body {Counter::kTag, 0x02, 0x05}, the first deserialize is accepted and the bufferize call takes the tag, version 2 and the value 5. The second append puts an identical envelope at the read position. The next deserialize should then end the process and name deserialize_common, the routine that the existing write-then-read case already names. For read-then-write the second call is serialize, so I expect that name. Both expectations rest on the documented one-use rule; the condition behind them is probably the same in both directions.

Three blocks now need the same valid input, so building it moves into a small helper next to log_to_stderr. The dynamic read block uses it in place of its own two lines, and its bytes stay the same. The helper takes the buffer by reference, because the buffer cannot be copied.

The death cases alone do not say what the limit applies to. A serializer that refused any buffer already used by another one would satisfy them all. I therefore add an ordinary test that runs two rounds on one buffer, each with a fresh writer and a fresh reader. In the first round the value 1 is written and read back, which leaves nothing remaining. In the second round the value 2 is appended after the bytes already read, and a new reader picks it up from there. This test needs no child process, so it goes into a suite without the DeathTest suffix.

What the tests should pin down is therefore the refused operation's name, the exit code 255, and the fact that the calls before it succeed. The zero tag block stays as it is, because its only serializer call is the refused one and there is no earlier call to separate from it. All existing patterns and exit codes remain, so no check becomes looser. Only tests are affected here, and the serializer itself needs no change.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Each death statement installs this hook inside its child process, so the fatal line reaches
-// stderr, the stream EXPECT_EXIT matches its pattern against.
+// Each death statement installs this hook inside its child process, after any calls that must be
+// accepted first. Only the fatal line of the refused call then reaches stderr, the stream
+// EXPECT_EXIT matches its pattern against; an earlier call that ends the process fails the test.
 void log_to_stderr(const char* line)
 {
     std::fprintf(stderr, "LOG[%s]\n", line);
+}
+
+// Appends one valid envelope holding a Counter of 5.
+void append_counter_envelope(vellumcrest_serialization_buffer& buffer)
+{
+    const auto input = vc::test::envelope({Counter::kTag, 0x02, 0x05});
+    buffer.append(input.data(), static_cast<std::uint32_t>(input.size()));
 }
 
 } // namespace
@@ -31,11 +39,11 @@
     // beginning with "serialize" would not match.
     EXPECT_EXIT(
         {
-            SetLogHook(log_to_stderr);
             vellumcrest_serialization_buffer buffer;
             vellumcrest_serializer serializer(&buffer);
             EmptyObject object;
             serializer.serialize(&object);
+            SetLogHook(log_to_stderr);
             serializer.serialize(&object);
         },
         ::testing::ExitedWithCode(255), "Function: vellumcrest_serializer::serialize\n");
@@ -43,14 +51,63 @@
     // pattern has to name that routine and not the deserialize called here.
     EXPECT_EXIT(
         {
-            SetLogHook(log_to_stderr);
             vellumcrest_serialization_buffer buffer;
             vellumcrest_serializer serializer(&buffer);
             EmptyObject object;
             serializer.serialize(&object);
+            SetLogHook(log_to_stderr);
             serializer.deserialize();
         },
         ::testing::ExitedWithCode(255), "Function: vellumcrest_serializer::deserialize_common\n");
+}
+
+TEST(SerializationMisuseDeathTest, ReusingAReaderIsFatal)
+{
+    // The first object is read to its end before the second envelope arrives, so valid input lies
+    // at the read position and the reuse is the only thing to refuse.
+    EXPECT_EXIT(
+        {
+            vellumcrest_serialization_buffer buffer;
+            append_counter_envelope(buffer);
+            vellumcrest_serializer serializer(&buffer);
+            serializer.deserialize();
+            Counter counter;
+            serializer.bufferize(counter);
+            append_counter_envelope(buffer);
+            SetLogHook(log_to_stderr);
+            serializer.deserialize();
+        },
+        ::testing::ExitedWithCode(255), "Function: vellumcrest_serializer::deserialize_common\n");
+    // Writing after reading is stopped as well.
+    EXPECT_EXIT(
+        {
+            vellumcrest_serialization_buffer buffer;
+            append_counter_envelope(buffer);
+            vellumcrest_serializer serializer(&buffer);
+            serializer.deserialize();
+            EmptyObject object;
+            SetLogHook(log_to_stderr);
+            serializer.serialize(&object);
+        },
+        ::testing::ExitedWithCode(255), "Function: vellumcrest_serializer::serialize\n");
+}
+
+// The limit is on the serializer and not on the buffer: a fresh serializer for each use may go on
+// where another one stopped.
+TEST(SerializationMisuseTest, FreshSerializersTakeTurnsOnOneBuffer)
+{
+    vellumcrest_serialization_buffer buffer;
+    for (std::uint32_t value = 1; value <= 2; ++value) {
+        Counter written(value);
+        vellumcrest_serializer writer(&buffer);
+        writer.serialize(&written);
+        vellumcrest_serializer reader(&buffer);
+        reader.deserialize();
+        Counter restored;
+        reader.bufferize(restored);
+        EXPECT_EQ(restored.value, value);
+        EXPECT_EQ(buffer.remaining(), 0u);
+    }
 }
 
 TEST(SerializationMisuseDeathTest, WritingWhatCannotBeReadBackIsFatal)
@@ -71,12 +128,12 @@
     // has_child.
     EXPECT_EXIT(
         {
-            SetLogHook(log_to_stderr);
             vellumcrest_serialization_buffer buffer;
             vellumcrest_serializer serializer(&buffer);
             EmptyObject object;
             serializer.serialize(&object);
             std::unique_ptr<Counter> missing;
+            SetLogHook(log_to_stderr);
             serializer.bufferize(missing);
         },
         ::testing::ExitedWithCode(255), "Function: vellumcrest_serializer::bufferize\n");
@@ -88,13 +145,12 @@
     // one, because it learns the class to create from the tag in the data.
     EXPECT_EXIT(
         {
-            SetLogHook(log_to_stderr);
-            const auto input = vc::test::envelope({Counter::kTag, 0x02, 0x05});
             vellumcrest_serialization_buffer buffer;
-            buffer.append(input.data(), static_cast<std::uint32_t>(input.size()));
+            append_counter_envelope(buffer);
             vellumcrest_serializer serializer(&buffer); // no builder
             serializer.deserialize();
             std::unique_ptr<vellumcrest_serialized_object> out;
+            SetLogHook(log_to_stderr);
             serializer.dynamic_debufferize(out);
         },
         ::testing::ExitedWithCode(255), "Function: vellumcrest_serializer::dynamic_debufferize\n");
